A lock profile can only give WrongPassword a fixed LockedText, so a wrong password entered late in a running lock gets the same message as one that has just started it. Let a profile put {wait} in its LockedText and have the message show the time still to wait there, in the minutes and seconds of the countdown caption. Texts without {wait} must come out as they do now.

WrongPassword returns FProfile.LockedText in two situations: when FLocked is already true, and when the last try has just been used and the lock starts. In both cases the text comes back verbatim, although FRemaining holds the seconds still to wait. The default text tells the user to retry in five minutes, which only fits the start of a lock. A profile with its own wording has the same limit, because it has no way to refer to FRemaining.

I want this to be opt-in through the text itself. Always appending the remaining time would change the message that the login page and the declaration password pass on today, and a new profile field would mean changing the declared interface for something a string can express. A {wait} mark inside LockedText leaves the wording and word order to the profile, and a text without the mark passes through unchanged. I replace each occurrence of the mark, since leaving a second one as raw braces would only surprise whoever writes the text.

The time should read the same as on the login button. CountdownCaption already builds minutes and seconds with / 60 and % 60, so I move that part into a small helper, WaitText, and let both the caption and the message use it. The caption keeps its exact output: 61 still gives "1分1秒后重新登录", and 9 still gives "0分9秒后重新登录", including the zero minutes. The message shows zero minutes in the same way, which I prefer to having two formats for one value.

Take a profile whose LockedText is "已锁定，请{wait}后重试". With FLocked true and FRemaining at 150, the present code returns that text with {wait} still in it; the new code returns "已锁定，请2分30秒后重试". When the last try starts the lock, FRemaining is set to LockSeconds before the message is built, so with its value of 300 the same profile gives "已锁定，请5分0秒后重试". That order matters, and the existing assignments already provide it. The search for the next mark continues after the inserted time, so the loop always moves forward and never scans its own insertion.

The counting of tries and the start of the lock stay as they are, and the message for remaining tries does not look for the mark. One compatibility point is that a profile whose text already contains a literal {wait} would now see it replaced; that is improbable, but the profile set up for the declaration password still has to be checked. Tests should pin down the message at the moment the lock starts, the message after a few calls to Tick, a text with two marks, and the default profile still answering with TextLoginLocked exactly. The existing caption expectations cover the shared formatting.

@@ -31,6 +31,26 @@
     return std::string(wait) + "|" + std::string(last);
 }
 
+// A profile's LockedText may hold this mark where the time still to wait is to stand.
+constexpr std::string_view WaitMark = "{wait}";
+
+// The minutes and seconds of a wait, as the countdown caption and the locked message show them.
+std::string WaitText(int remaining) {
+    return std::to_string(remaining / 60) + "分" + std::to_string(remaining % 60) + "秒";
+}
+
+// The locked text with each WaitMark replaced by the time still to wait; a text without the
+// mark comes back unchanged.
+std::string LockedMessage(std::string text, int remaining) {
+    const std::string wait = WaitText(remaining);
+    size_t at = text.find(WaitMark);
+    while (at != std::string::npos) {
+        text.replace(at, WaitMark.size(), wait);
+        at = text.find(WaitMark, at + wait.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WrongPasswordText(int triesLeft) {
@@ -38,7 +58,7 @@
 }
 
 std::string CountdownCaption(int remaining) {
-    return std::to_string(remaining / 60) + "分" + std::to_string(remaining % 60) + "秒后重新登录";
+    return WaitText(remaining) + "后重新登录";
 }
 
 int TLoginLock::StoredRemaining() {
@@ -77,12 +97,13 @@
 }
 
 std::string TLoginLock::WrongPassword() {
-    if (FLocked) return FProfile.LockedText;
+    if (FLocked) return LockedMessage(FProfile.LockedText, FRemaining);
     FTries = std::max(0, FTries - 1);
     if (FTries > 0) return FProfile.WrongPrefix + std::to_string(FTries) + "次机会。";
+    // Set before the message is built, which may show the full wait.
     FRemaining = LockSeconds;
     FLocked = true;
-    return FProfile.LockedText;
+    return LockedMessage(FProfile.LockedText, FRemaining);
 }
 
 std::string TLoginLock::Tick() {
